The console can add A2A clients and list them, but it cannot take one out again. Someone who no longer wants a client has to edit the registry file by hand, without the lock that other writers use. Please provide `tamrel a2a auth remove-client --client-id <id>`. It should drop the client with that id, keep the other clients, and be safe to run at the same time as `auth add-client`. An id that is absent from the registry, or no id at all, should be refused with a clear message and leave the file untouched. Mistyped or repeated options should be refused too, and the usage text should list the command.

The `auth` group knows two words after `auth`: `run_auth` sends `add-client` to `run_add_client` and `list-clients` to `run_list_clients`. Any other word ends in "Unknown A2A auth command: " with the word, and exit code 1. So the client registry can grow from the console and can be read there, but it cannot shrink. The usage table has the same gap, because its `auth` entries stop at `list-clients`.

The workaround is to open the registry in an editor, and that goes around the locking this code relies on. `run_add_client` takes a `RegistryLock` before it reads the rows, precisely so that two commands at once both keep their client. An editor knows nothing of that lock. If an `add-client` finishes while the file is open, saving the older text loses the new client. A command that reads, changes and rewrites the file under the same lock does not have that problem.

I identify the client by its id alone. The id is what an administrator chose, and add-client prints it in its summary. Asking for the token would be awkward, because the record keeps only a digest of it. Accepting a digest prefix would bring in ambiguity, since two rows could in principle share one. The id is compared exactly after the typed value is trimmed, because `--client-id` has probably been trimmed by add-client as well before it is stored.

The locking part of `run_add_client` is more than one call. It creates the parent folder, computes a deadline from `kRegistryCommandLockWait`, compares the outcome with `RegistryMutationOutcome::unchanged`, fills in "the registry lock stayed busy" when there is no system error, and throws a `std::runtime_error` that names the path. Repeating all this in a second command would invite the two copies to drift apart, for example in the wait or in the error text. I therefore move it into `lock_client_registry`, which takes the lock object and the path, and either returns with the lock held or throws. The sequence and the texts stay as they are, so add-client behaves as before.

The `RegistryLock` object stays in each command and is passed by reference. The class cannot be copied, and its destructor releases the lock. An early return after a refusal, or an exception from the write, therefore gives the lock back without extra code. Both commands can also call `release_registry_lock` as soon as the write has finished, so that printing to a slow terminal does not keep another command waiting.

Arguments need more care here than in a listing, because this command deletes something. `option_value` takes the first occurrence of an option. With `--client-id ci-bot --client-id laptop` it would remove `ci-bot`, ignore `laptop` and still report success. I run `first_argument_fault` from index 3, the first word after `remove-client`, with `--client-id` as the one value option. A repeated option or an unknown word is then reported on standard error together with the usage text, and the exit code is 2, which the file's opening comment gives for argument faults.

I set `blank_is_value` so that a blank id passes that check and meets the command's own refusal. An omitted `--client-id` and one made of spaces then get the same sentence, "--client-id is required.", with exit code 1. Both cases return before the lock is taken, so nothing on disk is touched.

Take a registry that holds the clients `ci-bot` and `laptop`, and the command `tamrel a2a auth remove-client --client-id ci-bot`. Under the present lines `args[2]` is `remove-client`, neither comparison matches, and the output is "Unknown A2A auth command: remove-client" with exit code 1. Under the new lines the row for `ci-bot` is erased, the file is rewritten with the `laptop` row, and the command prints "A2A client removed." followed by the id, "Clients left: 1" and the registry path, with exit code 0.

With the same registry and `--client-id CI-Bot`, the comparison finds no equal id, because letter case counts. `std::erase_if` returns 0, and the command says that no client has the id CI-Bot and returns 1 before it reaches the write. I prefer this to a quiet success, since a mistyped id would otherwise look as if the client were gone. A registry that does not exist yet takes the same path, although the parent folder, and probably a lock file, may then be created.

I use `std::erase_if` rather than a search that stops at the first match. Add-client updates a row in place when the id is already known, so an id normally occurs once. A file that has been edited by hand may still hold it twice, and removing just one of the two rows would leave the client registered after a message that says otherwise. If the reader skips lines it cannot parse, which is probably so, a rewrite does not carry them over, and add-client has that same effect already.

Removing the last client leaves a registry file without rows rather than deleting the file. The opening comment says that `serve` accepts the existence of the file in place of a token, so `serve` would still start in that state. I keep the file, because deleting it would make this command decide how `serve` starts. Whether a server that is already running notices the change depends on when it reads the registry, and that still has to be checked before anyone documents it.

A test should set up two clients, remove one and check that the other row is unchanged and the exit code is 0. It should then pin down that an absent id and a blank id return 1 with the file text identical, and that a repeated `--client-id` and an unknown option return 2. An add-client run after a removal is also worth having, because it goes through the shared `lock_client_registry` and shows that the lock was released.

@@ -3,9 +3,9 @@
  * options of the subcommands that have a rule table, and hands the arguments to one handler whose
  * return value becomes its own. Argument faults return 2 and other refusals here return 1. Card
  * printing and serving read the same OAuth and OIDC settings through one reader, so an option or
- * environment variable means the same to both. `auth add-client` rewrites the client registry
- * under a lock, `auth list-clients` prints it, and `serve` accepts its existence in place of a
- * token.
+ * environment variable means the same to both. `auth add-client` and `auth remove-client` rewrite
+ * the client registry under a lock, `auth list-clients` prints it, and `serve` accepts its
+ * existence in place of a token.
  */
 #include "cli/a2a_command.h"
 
@@ -59,6 +59,7 @@
     "tamrel a2a auth add-client (--token-file <file|-> | --token <token>) --client-id <id> "
     "--sender <agent> [--sender-node <node>] [--scopes <scope,scope>] [--external-sender]",
     "tamrel a2a auth list-clients",
+    "tamrel a2a auth remove-client --client-id <id>",
 };
 
 // Starts with the bracket that closes `[--port `, which print_a2a_usage opens before it writes the
@@ -147,6 +148,25 @@
 int refuse_add_client(const std::string& message) {
   std::cout << "A2A auth add-client failed: " << message << "\n";
   return 1;
+}
+
+// Two commands that change the client file at once must both keep their change: each reads, changes
+// and rewrites it under this one lock. Returns with the lock held, or throws.
+void lock_client_registry(RegistryLock& lock, const std::filesystem::path& path) {
+  // On a first run the directory may not exist yet, and both the lock and the later write work on
+  // a path inside it.
+  create_directory_tree_checked(path.parent_path());
+  std::string lock_error;
+  const RegistryMutationOutcome locked = acquire_registry_lock(
+      lock, path, std::chrono::steady_clock::now() + kRegistryCommandLockWait, {}, &lock_error);
+  // `unchanged` is the success value here: the lock is held and nothing has been altered yet. Any
+  // other outcome ends in the exception below.
+  if (locked != RegistryMutationOutcome::unchanged) {
+    // A wait that ran out holds no system error: it says what held the write back instead.
+    if (lock_error.empty()) lock_error = "the registry lock stayed busy";
+    throw std::runtime_error("could not write A2A client registry: " + path.string() + ": " +
+                             lock_error);
+  }
 }
 
 // Works in two stages: build and validate the whole record first, then take the lock and merge it
@@ -203,24 +223,9 @@
     record.principal_type = "registry";
   }
 
-  // Two add-client commands at once must both keep their client: read, change and rewrite
-  // under one lock.
   const std::filesystem::path path = a2a_clients_file_path();
-  // On a first run the directory may not exist yet, and both the lock and the later write work on
-  // a path inside it.
-  create_directory_tree_checked(path.parent_path());
   RegistryLock lock;
-  std::string lock_error;
-  const RegistryMutationOutcome locked = acquire_registry_lock(
-      lock, path, std::chrono::steady_clock::now() + kRegistryCommandLockWait, {}, &lock_error);
-  // `unchanged` is the success value here: the lock is held and nothing has been altered yet. Any
-  // other outcome ends in the exception below.
-  if (locked != RegistryMutationOutcome::unchanged) {
-    // A wait that ran out holds no system error: it says what held the write back instead.
-    if (lock_error.empty()) lock_error = "the registry lock stayed busy";
-    throw std::runtime_error("could not write A2A client registry: " + path.string() + ": " +
-                             lock_error);
-  }
+  lock_client_registry(lock, path);
   std::vector<A2aClientRecord> rows = read_a2a_client_registry(path);
   // The check must use rows read under the lock, because an earlier read could miss a client that
   // another command has just added. A conflict returns before the write, so the file keeps its
@@ -254,6 +259,43 @@
   return 0;
 }
 
+// Drops the client with the given id. A refusal returns before the write, so the file keeps its
+// contents.
+int run_remove_client(const Arguments& args) {
+  // option_value takes the first --client-id, so a second one must be refused and not ignored.
+  if (std::optional<std::string> fault = first_argument_fault(
+          args, 3, {.values = {"--client-id"}, .blank_is_value = true})) {
+    std::cerr << "tamrel a2a auth remove-client: " << *fault << "\n";
+    print_a2a_usage(std::cerr);
+    return 2;
+  }
+  const std::string client_id = trim_ascii(option_value(args, "--client-id"));
+  if (client_id.empty()) {
+    std::cout << "A2A auth remove-client failed: --client-id is required.\n";
+    return 1;
+  }
+  const std::filesystem::path path = a2a_clients_file_path();
+  RegistryLock lock;
+  lock_client_registry(lock, path);
+  std::vector<A2aClientRecord> rows = read_a2a_client_registry(path);
+  // A file edited by hand may hold an id twice; every such row goes.
+  const auto removed = std::erase_if(
+      rows, [&](const A2aClientRecord& row) { return row.client_id == client_id; });
+  if (removed == 0) {
+    std::cout << "A2A auth remove-client failed: no client has the id " << client_id << ".\n";
+    return 1;
+  }
+  // Without its last client the file stays in place, with no rows.
+  write_a2a_client_registry(path, rows);
+  release_registry_lock(lock);
+
+  std::cout << "A2A client removed.\n"
+            << "Client ID: " << client_id << "\n"
+            << "Clients left: " << rows.size() << "\n"
+            << "Registry: " << path.string() << "\n";
+  return 0;
+}
+
 int run_list_clients() {
   const std::filesystem::path path = a2a_clients_file_path();
   const std::vector<A2aClientRecord> rows = read_a2a_client_registry(path);
@@ -282,6 +324,7 @@
   }
   if (args[2] == "add-client") return run_add_client(args);
   if (args[2] == "list-clients") return run_list_clients();
+  if (args[2] == "remove-client") return run_remove_client(args);
   std::cout << "Unknown A2A auth command: " << args[2] << "\n";
   return 1;
 }
